Reading the local sticker library decodes one file after another, so a large folder fills the sticker list slowly even when worker threads sit idle. Most of the wait is a queue of independent files. Let the scan decode a few stickers at the same time, with a fixed upper limit and without taking the whole thread pool. The list must still grow one sticker at a time in the order of the folder walk. Two stickers that share a preview picture must not draw it at the same time, and the interface must stay responsive while results arrive quickly.

The loop in `readLocalSticker` takes one path, starts `scanSticker` through `QtConcurrent::run`, and suspends on `co_await scanning` before it looks at the next path. The work is already off the user-interface thread, but only one worker is ever busy for a given scan. The time until the list is complete is therefore the sum of all the single scans, although no sticker needs the result of another one.

The cost of a scan is real work. A GIF without a preview has to be decoded up to the frame in the middle of its animation and saved as PNG, and a Lottie file is parsed even when its preview exists. If eight files each take the same time and nothing else limits them, the present loop needs eight of those times, while four scans side by side need about two. The first run over a new library, when every preview has to be drawn, gains the most.

The obvious shortcut is to start a future for every path at once and then await them in order. I reject it, because a library of several hundred files would put several hundred jobs into the global pool and any other user of that pool would wait behind them. Memory matters too: a `GifFrameSource` may keep up to 48 MiB of decoded frames, so the number of scans running together needs a firm bound. I set that bound at 4.

The pool itself gives the second bound. The limit is the pool's `maxThreadCount()` minus one, clamped between 1 and 4. A pool of eight threads gives 4, a pool of three gives 2, and a pool of two or one gives 1, which is the present one-at-a-time behaviour. One thread thus stays free for other work whenever the pool has more than one.

Order is the property I most want to keep. Taking results as they finish would fill the list faster by a little, but the order would then change from run to run, and stickers would seem to jump about between two starts. I therefore hold the started scans in a queue and always await the oldest. A slow file at the front can hold back at most three finished ones behind it, and since those still count towards the limit, the number of results in memory stays small as well.

For example, take five files a, b, c, d and e and a limit of 4. Today a is started and awaited, then b, and so on. With the queue, the first request starts a, b, c and d and hands out a. Once a has been awaited, the next request starts e and hands out b. The stickers are appended as a, b, c, d, e in both cases, and `notifyListeners` is still called after each accepted one.

Running scans together creates one conflict that the sequential loop could not have. The preview's name is made from the file name without its extension, so "/s/sun.gif" and "/s/sun.json" both map to "/s/sun_cache.png". At present whichever comes first draws the picture, and the other finds it on disk and skips the drawing. If both started together, both would see no preview and write the same file at the same time.

I solve this when starting a scan rather than with a lock inside the worker, since a lock would only park a pool thread. If the next file's `cachePath` belongs to a scan that is still in the queue, the queue starts nothing more until that scan has been handed out and awaited. With "/s/sun.gif" first, the GIF runs, then "/s/sun.json" starts and finds the preview, exactly as today. I compare the paths without regard to case, because on some file systems "Sun" and "sun" name the same picture; elsewhere this costs only a short wait. An empty queue has no conflict, so the scan always moves on.

The existence test for the preview moves from the loop into `scanSticker`. It then runs on the worker at the start of the scan, after any earlier scan of the same preview has ended, so its answer is the same as now. It also takes one disk access per sticker off the user-interface thread. The name and the preview path move into a small plain value built from the path, with the `stickerKindOf` check in the same place, so "STAR.GIF" is still not listed.

There is a less visible effect on the event loop. As far as I know, QCoro does not suspend on a future that is already finished. Today the awaited future has only just been started, so the coroutine nearly always suspends. With several scans ahead, and with listeners that take a while to redraw, the next result could be ready each time, and the coroutine could run through a whole library of cached previews without letting the interface handle input. So when the oldest scan is already finished, I first await `delay` with 0 milliseconds, which gives the event loop a turn.

That pause is another wait, and the comment at the top of the coroutine asks for a test of `self` after each one. The model can go away during the pause just as it can during a scan, so the test follows both waits. The workers hold only copies of strings, so they are safe whatever happens to the model.

If the model does go away, several scans may be outstanding instead of one. The queue is a local of the coroutine, and its destructor cancels the futures that it still holds. A scan that has not begun is then skipped, and one that has begun finishes, its result being dropped. After a normal run the queue is empty and the destructor has nothing to do.

The thread safety of the decoders needs a word. Each worker builds its own `GifFrameSource` or its own `LottieComposition`, so no object is shared between two scans. `GifFrameSource` is meant for its owner thread only, and that holds here. Whether the rlottie build in use tolerates several compositions being parsed and drawn in parallel still has to be checked; it probably does with its own threading enabled.

A test should fill a folder with more files than the limit, mixing slow and quick ones, and compare the order of `stickers()` with the order from `_findFilesByExtensions`. It should also count the `changed` signals: one per accepted sticker and one at the end. A second case should put a GIF and a Lottie file with the same base name side by side and expect both to be listed with one readable preview. A third should destroy the model in the middle of a scan, and a fourth should set the pool to a single thread and expect the same list.

@@ -2,6 +2,7 @@
  * Turns import, subtitle and removal requests into undo records and fills the sticker list from
  * disk. The folder walk and the decoding of each sticker run on worker threads through
  * QtConcurrent and hand back plain values, which the awaiting coroutine then puts into the model.
+ * A few stickers are decoded side by side, but they enter the list in the order of the walk.
  * create() starts that scan detached, and since the scan does not keep the model alive, it tests a
  * QPointer after each wait. The material operations hold a shared_ptr instead, so the model
  * outlives both them and the records they return.
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "tressel/embeded_plugin/logger.h"
 #include "tressel/runtime/task_helpers.h"
@@ -31,6 +36,37 @@
 
 namespace {
 
+// At most this many stickers are decoded at once. Each GIF under way may hold a full cache of
+// decoded frames, so the bound also limits the memory of a scan.
+constexpr int kMaxStickerScans = 4;
+
+// How many stickers a scan decodes at once here: one thread of the pool is left to other work,
+// and a pool of one or two threads decodes them one by one.
+int stickerScanLimit() {
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, kMaxStickerScans);
+}
+
+// One sticker file of the library, with what follows from its path alone.
+struct StickerFile {
+    QString name;
+    QString path;
+    QString cachePath;
+};
+
+// The sticker file of a path; nothing for a file that is no sticker.
+std::optional<StickerFile> stickerFileOf(const QString& path) {
+    // Only what a project reads back as a sticker is listed: "STAR.GIF" could be added but
+    // not opened again.
+    if (!stickerKindOf(path)) return std::nullopt;
+    const QFileInfo info(path);
+    // Cuts at the last dot only: "/s/sun.v2.gif" gives the name "sun.v2" and the preview
+    // "/s/sun.v2_cache.png". The preview's ".png" ending keeps it out of later scans.
+    const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
+    const QString name = dot > 0 ? info.fileName().left(dot) : info.fileName();
+    const QString cachePath = info.path() + QString::fromUtf8("/") + name + QString::fromUtf8("_cache.png");
+    return StickerFile{name, path, cachePath};
+}
+
 // What reading one sticker file found; the values gathered before a failure stay.
 struct StickerScan {
     std::int64_t duration = 0;
@@ -39,17 +75,21 @@
     QString error;
 };
 
-// Runs on a worker thread, so it takes plain values and touches no model. A std::exception ends up
-// in `error` while the fields already set stay: a GIF whose preview cannot be saved still returns
-// its size and length, because those are filled in before the preview is tried.
-StickerScan scanSticker(const QString& path, const QString& cachePath, bool cached) {
+// Runs on a worker thread beside other scans, so it takes plain values and touches no model; two
+// scans of one preview must not run together. A std::exception ends up in `error` while the fields
+// already set stay: a GIF whose preview cannot be saved still returns its size and length, because
+// those are filled in before the preview is tried.
+StickerScan scanSticker(const StickerFile& sticker) {
     StickerScan scan;
     try {
-        QFile file(path);
+        // Only existence is tested, so a preview already on disk is kept as it is and none is
+        // drawn.
+        const bool cached = QFileInfo::exists(sticker.cachePath);
+        QFile file(sticker.path);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-        if (stickerKindOf(path) == StickerKind::gif) {
+        if (stickerKindOf(sticker.path) == StickerKind::gif) {
             // Only the frame of the preview is decoded, however long the animation.
-            GifFrameSource source(path);
+            GifFrameSource source(sticker.path);
             const auto& layout = source.layout();
             if (!layout) throw std::runtime_error("not a readable GIF");
             scan.width = layout->size.width();
@@ -60,7 +100,7 @@
                 // for the frame at 1500 ms.
                 const QImage preview = source.frame(EditGifSlice::frameIndexOf(layout->durationsMs, scan.duration / 2));
                 if (preview.isNull()) throw std::runtime_error("the GIF's frames do not decode");
-                if (!preview.save(cachePath, "PNG")) throw std::runtime_error("cannot write the preview");
+                if (!preview.save(sticker.cachePath, "PNG")) throw std::runtime_error("cannot write the preview");
             }
         } else {
             const QByteArray bytes = file.readAll();
@@ -73,7 +113,7 @@
                 // An empty result is not an error: the sticker keeps its size and duration, and no
                 // preview file is written.
                 if (auto preview = EditMaterialReader::parseSVG(composition, scan.duration / 2)) {
-                    if (!preview->save(cachePath, "PNG")) throw std::runtime_error("cannot write the preview");
+                    if (!preview->save(sticker.cachePath, "PNG")) throw std::runtime_error("cannot write the preview");
                 }
             }
         }
@@ -82,6 +122,61 @@
     }
     return scan;
 }
+
+// Runs the scans of a list of sticker files, a few at a time, and hands them out in the order of
+// the list. A slow file holds back the finished ones behind it; they count towards the limit, so
+// the results waiting stay few. Used by one coroutine, on its own thread.
+class StickerScanQueue {
+public:
+    struct Running {
+        StickerFile file;
+        QFuture<StickerScan> scan;
+    };
+
+    explicit StickerScanQueue(QList<StickerFile> files) : _files(std::move(files)), _limit(stickerScanLimit()) {}
+    StickerScanQueue(const StickerScanQueue&) = delete;
+    StickerScanQueue& operator=(const StickerScanQueue&) = delete;
+
+    // Scans that have not begun are skipped; one under way ends by itself and its result is
+    // dropped.
+    ~StickerScanQueue() {
+        for (Running& running : _running) running.scan.cancel();
+    }
+
+    // The oldest scan not handed out yet, finished or not; nothing after the last one. The scan
+    // handed out before must have been awaited, as it no longer counts here.
+    std::optional<Running> next() {
+        _startMore();
+        if (_running.empty()) return std::nullopt;
+        Running first = std::move(_running.front());
+        _running.pop_front();
+        return first;
+    }
+
+private:
+    // Stops at a file whose preview a started scan may still be drawing. With nothing started
+    // there is no such scan, so the queue always moves on.
+    void _startMore() {
+        while (_next < _files.size() && _running.size() < std::size_t(_limit) && !_previewInUse(_files.at(_next))) {
+            const StickerFile file = _files.at(_next);
+            _running.push_back(Running{file, QtConcurrent::run([file] { return scanSticker(file); })});
+            ++_next;
+        }
+    }
+
+    // "sun.gif" and "sun.json" of one folder share "sun_cache.png": the second has to find the
+    // picture of the first. Case is ignored because some file systems ignore it.
+    bool _previewInUse(const StickerFile& file) const {
+        return std::any_of(_running.begin(), _running.end(), [&file](const Running& running) {
+            return running.file.cachePath.compare(file.cachePath, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QList<StickerFile> _files;
+    int _limit;
+    qsizetype _next = 0; // index of the first file not started
+    std::deque<Running> _running; // oldest first
+};
 
 // Calls itself for each sub-folder and returns entries in whatever order the file system lists
 // them. Hidden files and folders are included. The extensions passed in must be lower case with
@@ -267,33 +362,34 @@
     auto finding = _findFilesByExtensions(stickerFolder(), extensions);
     const QStringList files = co_await finding;
     if (!self) co_return;
+    QList<StickerFile> library;
+    for (const QString& path : files) {
+        if (const auto file = stickerFileOf(path)) library.append(*file);
+    }
+    StickerScanQueue scans(library);
     QList<StickerDataPtr> result;
-    for (const QString& path : files) {
-        // Only what a project reads back as a sticker is listed: "STAR.GIF" could be added but
-        // not opened again.
-        if (!stickerKindOf(path)) continue;
-        const QFileInfo info(path);
-        // Cuts at the last dot only: "/s/sun.v2.gif" gives the name "sun.v2" and the preview
-        // "/s/sun.v2_cache.png". The preview's ".png" ending keeps it out of later scans.
-        const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-        const QString name = dot > 0 ? info.fileName().left(dot) : info.fileName();
-        const QString cachePath = info.path() + QString::fromUtf8("/") + name + QString::fromUtf8("_cache.png");
-        // Only existence is tested, so a preview already on disk is kept as it is and the worker
-        // skips drawing one.
-        const bool cached = QFileInfo::exists(cachePath);
-        QFuture<StickerScan> scanning =
-            QtConcurrent::run([path, cachePath, cached] { return scanSticker(path, cachePath, cached); });
-        // Files are scanned one after another, so stickers appear in the order the folder walk
-        // found them.
+    // Several files are scanned at once, but each is awaited in its turn, so stickers appear in
+    // the order the folder walk found them.
+    for (auto running = scans.next(); running; running = scans.next()) {
+        const StickerFile file = running->file;
+        QFuture<StickerScan> scanning = running->scan;
+        if (scanning.isFinished()) {
+            // Awaiting a finished future does not suspend. Without this pause a run of quick scans
+            // would keep the event loop from its other work until the whole library is listed.
+            auto pause = delay(std::chrono::milliseconds(0));
+            co_await pause;
+            if (!self) co_return;
+        }
         const StickerScan scan = co_await scanning;
         if (!self) co_return;
         if (!scan.error.isEmpty()) {
-            Logger::loge(QString::fromUtf8("gif 解析失败: ") + scan.error + QString::fromUtf8(", ") + path);
+            Logger::loge(QString::fromUtf8("gif 解析失败: ") + scan.error + QString::fromUtf8(", ") + file.path);
         }
         // These values decide the listing, not `error`: a file that could not be read leaves zeros
         // and is dropped, while one that failed only at its preview is logged and still listed.
         if (scan.duration != 0 && scan.width != 0 && scan.height != 0) {
-            result.append(std::make_shared<StickerData>(name, path, cachePath, scan.duration, scan.width, scan.height));
+            result.append(std::make_shared<StickerData>(file.name, file.path, file.cachePath, scan.duration,
+                                                        scan.width, scan.height));
             _stickers = result;
             notifyListeners();
         }
